The container tests damage their test files by writing to hand-counted byte offsets such as `4 + 4 + 4 + 11`, and two of them assemble a container byte by byte. That is hard to read, and it has kept the damaged-header cases on a container with a single entry. Let the tests refer to container fields by meaning. Also cover a bad name length or size in a later entry, a file cut inside the header of a first or second entry, and the exact field layout that the writer produces. Existing checks must stay.

The tests that need a damaged container get it in two ways. Some call `WritePackedSkin` and then overwrite bytes at an offset worked out by hand. Others start from the magic and push each field themselves with `Put32`, `insert` and `ZCompress`. Both ways depend on the layout that `SkinConvertor.h` documents: the magic, a 32-bit count, then per entry a name length, the name, a size and one zlib stream.

The hand-worked offsets are the awkward part. `4 + 4 + 4 + 11` is the size field only because the first entry is called "Options.dat", and `4 + 4 + 4 + 5` is the size field only because it is called "A.bmp". Renaming an entry moves the field without any complaint from the compiler. The test then damages a different byte, and the failure, if there is one, points at the reader instead of at the arithmetic.

The same helper also exists more than once. `withInt` in the malformed-header test and `declare` in the overlong-entry test both copy a container and write a little-endian 32-bit value into it. The short-stream test does a third version by hand, setting only the two low bytes of the size to make 5001.

The arithmetic also limits what is tested. Reaching a field of a second or third entry means knowing how long the earlier zlib streams are, and no constant expresses that comfortably. So the table of malformed headers damages the count and the first entry, and its one cut inside an entry header stops after 10 bytes. The contract of `Parse` is wider: it returns false after showing the warning and clearing. With a single entry whose header is bad, there is nothing parsed yet to clear, so that half of the promise is hardly exercised.

I want a small class in this test file, `RawContainer`, that composes a container field by field and records where each field begins. `Add` appends an entry and notes the offsets of `NameLength`, `Name`, `Size`, `Stream` and `End`. It then refreshes the entry count, so the composed container is well formed until a test damages it. `With` returns a copy with one 32-bit field replaced, and `Cut` returns the first bytes of the container. Both return copies, so one good container can serve a whole table of bad ones.

An alternative is to keep using `WritePackedSkin` and find the offsets afterwards by walking the bytes. That would need a second parser, and it would have to inflate each stream to find where the next entry starts. Composing is simpler, because the end of each field is known at the moment it is appended. Putting the helper in `TestSupport.h` is also possible, but the need is local to these tests, so I keep it beside `Parsed` and `Put32`.

Moving away from the writer must not weaken the writer's coverage. For that reason I add a test that compares the output of `WritePackedSkin` with a composed container, for no entries and for two entries. Equality over all bytes is a fair demand: the code page test already compares the writer's output with a stream made by `ZCompress` at its default level. The new test also states a few offsets as plain numbers, so that the helper is not checked only against itself.

For an example, take a container whose first entry is "Options.dat". The name length is at offset 8, the name at 12, the size at 23 and the stream at 27. Today `withInt(sizeOffset, -1)` writes at 23 because the constant adds up to that. With the helper, `good.With(entry.Size, -1)` writes the same value at the same 23, but the number comes from the entry itself. For "A.bmp" the size is at 17 and the stream at 21, so the corrupted byte in the stream test stays at offset 121.

The first new behaviour test uses three entries and damages the third, once in each of four ways: a name length of -5, a name length of 0x7FFFFFF0, a size of -1 and a size of 0x7FFFFFFF. The description and one picture come before the damage. I expect `Parse` to return false with exactly one warning, and I expect `Options()` to be nullptr and `ImageCount()` to be 0. That pins the clearing, which a reader that simply returned early would fail.

The expected texts follow the wording used for the first entry, with the entry number changed. The entries are numbered from 1 in those messages, so the third one should be reported as entry 3, with "B.bmp" quoted in the two size messages. This rests on the number being taken from the loop over the entries, which is probably how the reader does it, since it already puts a number in front of a quoted name.

The second new test cuts a two-entry container at each length from the start of an entry's name length up to, but not including, the start of its stream. For "Options.dat" that is 19 lengths, from 8 to 26 bytes, and for "A.bmp" it is 13 more. Today only the length of 10 is tried. Here I check the false result, the single warning and the cleared convertor, but not the text. Different fields may be reported in different words, and the header file promises only the outcome for a header that is cut off.

I deliberately stop the loop before the first byte of the stream. A container cut exactly there has a complete header and no compressed data. It could then be refused for its declared size or fail as an incomplete zlib stream, which is an exception and not a warning. The existing short-stream test covers a cut inside the compressed data, and it keeps removing the last 50 bytes.

The remaining tests keep their inputs and their checks. The code page test passes the raw name bytes to `Add`, which stores them unchanged, so that test still controls the stored encoding and still compares the writer's output with it. The 60 MiB declaration becomes the size field of an otherwise honest one-byte entry, followed by the same padding. The overlong cases declare 4000 and 1024 bytes just as they do now, on composed containers with the same names and payloads.

All of this stays inside the test file and relies on functions it already calls, so neither the reader nor the writer is affected. The main risk is a helper that composes something subtly different from what the writer gives, and the layout test is there to catch exactly that. If the format documentation and the writer ever disagree, that test should fail first and show clearly where to look.

@@ -35,6 +35,60 @@
 void Put32(std::vector<std::uint8_t>& v, std::int32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(std::uint8_t(std::uint32_t(x) >> (8 * i)));
 }
+
+// A container composed field by field, without the writer. It remembers where
+// each field begins, so that a test can damage a field by its name.
+class RawContainer {
+ public:
+  // The offsets of one entry's fields; End is the offset after its stream.
+  struct Entry {
+    std::size_t NameLength = 0;
+    std::size_t Name = 0;
+    std::size_t Size = 0;
+    std::size_t Stream = 0;
+    std::size_t End = 0;
+  };
+  static constexpr std::size_t Count = 4;  // the offset of the entry count
+
+  RawContainer() { Put32(bytes_, 0); }
+
+  // Appends an entry and counts it; the bytes of `name` are stored as given.
+  RawContainer& Add(const std::string& name, const std::vector<std::uint8_t>& payload) {
+    Entry e;
+    e.NameLength = bytes_.size();
+    Put32(bytes_, std::int32_t(name.size()));
+    e.Name = bytes_.size();
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    e.Size = bytes_.size();
+    Put32(bytes_, std::int32_t(payload.size()));
+    e.Stream = bytes_.size();
+    const std::vector<std::uint8_t> z = ZCompress(payload.data(), payload.size());
+    bytes_.insert(bytes_.end(), z.begin(), z.end());
+    e.End = bytes_.size();
+    entries_.push_back(e);
+    bytes_ = With(Count, std::int32_t(entries_.size()));
+    return *this;
+  }
+
+  const std::vector<std::uint8_t>& Data() const { return bytes_; }
+  const Entry& At(std::size_t index) const { return entries_.at(index); }
+
+  // A copy whose 32-bit field at `offset` holds `value`.
+  std::vector<std::uint8_t> With(std::size_t offset, std::int32_t value) const {
+    std::vector<std::uint8_t> c = bytes_;
+    for (int i = 0; i < 4; ++i)
+      c.at(offset + std::size_t(i)) = std::uint8_t(std::uint32_t(value) >> (8 * i));
+    return c;
+  }
+  // A copy of the first `size` bytes.
+  std::vector<std::uint8_t> Cut(std::size_t size) const {
+    return std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(size));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_{'N', 'X', 'z', 'f'};
+  std::vector<Entry> entries_;
+};
 
 TEST(Container, EntriesReadBackToBackAndEndExactlyAtTheLastByte) {
   // The big random entry is larger than one 64 KiB read block, so the reader
@@ -84,6 +138,20 @@
   EXPECT_EQ(p.convertor.FindImage("MISSING.BMP"), nullptr);
 }
 
+TEST(Container, TheWriterLaysOutTheFieldsInOrder) {
+  RawContainer raw;
+  EXPECT_EQ(WritePackedSkin({}), raw.Data());
+
+  const std::vector<std::uint8_t> payload = RandomBytes(5000, 3);
+  raw.Add("Options.dat", Bytes("[A]")).Add("A.bmp", payload);
+  EXPECT_EQ(raw.At(0).NameLength, 8u);
+  EXPECT_EQ(raw.At(0).Name, 12u);
+  EXPECT_EQ(raw.At(0).Size, 23u);
+  EXPECT_EQ(raw.At(0).Stream, 27u);
+  EXPECT_EQ(raw.At(1).NameLength, raw.At(0).End);
+  EXPECT_EQ(WritePackedSkin({{"Options.dat", Bytes("[A]")}, {"A.bmp", payload}}), raw.Data());
+}
+
 TEST(Container, EmptyContainerHasNoDescriptionAndNoImages) {
   Parsed p(WritePackedSkin({}));
   EXPECT_TRUE(p.ok);
@@ -92,14 +160,8 @@
 }
 
 TEST(Container, CodePage1251NamesBecomeUtf8) {
-  std::vector<std::uint8_t> c{'N', 'X', 'z', 'f'};
-  Put32(c, 1);
   const std::string name = "\xCC\xE0\xF1\xEA\xE0.bmp";  // "Маска.bmp" in code page 1251
-  Put32(c, std::int32_t(name.size()));
-  c.insert(c.end(), name.begin(), name.end());
-  Put32(c, 1);
-  std::vector<std::uint8_t> z = ZCompress(reinterpret_cast<const std::uint8_t*>("x"), 1);
-  c.insert(c.end(), z.begin(), z.end());
+  const std::vector<std::uint8_t> c = RawContainer().Add(name, Bytes("x")).Data();
   Parsed p(c);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.convertor.Images(0).Name, "\xD0\x9C\xD0\xB0\xD1\x81\xD0\xBA\xD0\xB0.bmp");
@@ -109,28 +171,22 @@
 }
 
 TEST(Container, MalformedHeadersAreRejectedWithTheWarning) {
-  std::vector<std::uint8_t> good = WritePackedSkin({{"Options.dat", Bytes("[A]\r\nK=1\r\n")}});
-  auto withInt = [&](std::size_t offset, std::int32_t value) {
-    std::vector<std::uint8_t> c = good;
-    for (int i = 0; i < 4; ++i)
-      c[offset + std::size_t(i)] = std::uint8_t(std::uint32_t(value) >> (8 * i));
-    return c;
-  };
-  const std::size_t sizeOffset = 4 + 4 + 4 + 11;
+  const RawContainer good = RawContainer().Add("Options.dat", Bytes("[A]\r\nK=1\r\n"));
+  const RawContainer::Entry& entry = good.At(0);
   std::vector<std::vector<std::uint8_t>> bad = {
       Bytes("nxzf"),  // magic in the wrong case
       {'N', 'X', 'Z', 'F', 1, 0, 0, 0},
-      Bytes("NXz"),                     // shorter than the magic
-      Bytes("NXzf"),                    // no count
-      withInt(4, -1),                   // negative count
-      withInt(4, 1000000),              // more entries than bytes
-      withInt(8, -5),                   // negative name length
-      withInt(8, 0x7FFFFFF0),           // name longer than the data
-      withInt(sizeOffset, -1),          // negative size
-      withInt(sizeOffset, 0x7FFFFFFF),  // size no stream of this length can give
-      std::vector<std::uint8_t>(good.begin(), good.begin() + 10),  // ends inside a name length
-  };
-  bad[0].insert(bad[0].end(), good.begin() + 4, good.end());
+      Bytes("NXz"),                             // shorter than the magic
+      Bytes("NXzf"),                            // no count
+      good.With(RawContainer::Count, -1),       // negative count
+      good.With(RawContainer::Count, 1000000),  // more entries than bytes
+      good.With(entry.NameLength, -5),          // negative name length
+      good.With(entry.NameLength, 0x7FFFFFF0),  // name longer than the data
+      good.With(entry.Size, -1),                // negative size
+      good.With(entry.Size, 0x7FFFFFFF),        // size no stream of this length can give
+      good.Cut(entry.NameLength + 2),           // ends inside a name length
+  };
+  bad[0].insert(bad[0].end(), good.Data().begin() + 4, good.Data().end());
   const std::vector<std::string> says = {
       "Loaded data is not packed NirvexSkin file",
       "Loaded data is not packed NirvexSkin file",
@@ -158,23 +214,61 @@
   }
 }
 
+// A bad header after good entries: what was already read is cleared as well.
+TEST(Container, ADamagedLaterEntryDiscardsTheEntriesBeforeIt) {
+  RawContainer good;
+  good.Add("Options.dat", Bytes("[A]")).Add("A.bmp", Bytes("a")).Add("B.bmp", Bytes("b"));
+  const RawContainer::Entry& third = good.At(2);
+  struct Case {
+    std::vector<std::uint8_t> Data;
+    std::string Says;
+  };
+  const std::vector<Case> cases = {
+      {good.With(third.NameLength, -5), "entry 3 has an impossible name length -5"},
+      {good.With(third.NameLength, 0x7FFFFFF0), "entry 3 has an impossible name length 2147483632"},
+      {good.With(third.Size, -1), "entry 3 \"B.bmp\" declares an impossible size of -1 bytes"},
+      {good.With(third.Size, 0x7FFFFFFF),
+       "entry 3 \"B.bmp\" declares an impossible size of 2147483647 bytes"},
+  };
+  for (const Case& c : cases) {
+    WarningRecorder warnings;
+    Parsed p(c.Data);
+    EXPECT_FALSE(p.ok) << c.Says;
+    ASSERT_EQ(warnings.texts.size(), 1u) << c.Says;
+    EXPECT_EQ(warnings.texts[0], "The skin container is damaged: " + c.Says);
+    EXPECT_EQ(p.convertor.Options(), nullptr);
+    EXPECT_EQ(p.convertor.ImageCount(), 0);
+  }
+}
+
+TEST(Container, AContainerCutInsideAnEntryHeaderIsRejected) {
+  RawContainer good;
+  good.Add("Options.dat", Bytes("[A]")).Add("A.bmp", Bytes("a"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t size = good.At(i).NameLength; size < good.At(i).Stream; ++size) {
+      WarningRecorder warnings;
+      Parsed p(good.Cut(size));
+      EXPECT_FALSE(p.ok) << "cut to " << size;
+      EXPECT_EQ(warnings.texts.size(), 1u) << "cut to " << size;
+      EXPECT_EQ(p.convertor.Options(), nullptr) << "cut to " << size;
+      EXPECT_EQ(p.convertor.ImageCount(), 0) << "cut to " << size;
+    }
+  }
+}
+
 TEST(Container, CorruptOrShortStreamsRaiseErrors) {
-  std::vector<std::uint8_t> payload = RandomBytes(5000, 3);
-  std::vector<std::uint8_t> good = WritePackedSkin({{"A.bmp", payload}});
-  const std::size_t sizeOffset = 4 + 4 + 4 + 5;
-
-  std::vector<std::uint8_t> corrupt = good;
-  corrupt[sizeOffset + 4 + 100] ^= 0x55;
+  const RawContainer good = RawContainer().Add("A.bmp", RandomBytes(5000, 3));
+
+  std::vector<std::uint8_t> corrupt = good.Data();
+  corrupt[good.At(0).Stream + 100] ^= 0x55;
   EXPECT_THROW(Parsed{corrupt}, EZDecompressionError);
 
-  std::vector<std::uint8_t> cut(good.begin(), good.end() - 50);
+  const std::vector<std::uint8_t> cut = good.Cut(good.At(0).End - 50);
   EXPECT_THROW(Parsed{cut}, EZDecompressionError);
 
   // A declared size larger than the stream holds: the copy comes up short,
   // and the error says by how much.
-  std::vector<std::uint8_t> longer = good;
-  longer[sizeOffset] = std::uint8_t(5001 & 0xFF);
-  longer[sizeOffset + 1] = std::uint8_t(5001 >> 8);
+  const std::vector<std::uint8_t> longer = good.With(good.At(0).Size, 5001);
   try {
     Parsed{longer};
     ADD_FAILURE() << "no error";
@@ -187,13 +281,9 @@
 // An entry that declares far more than its short stream gives: a zlib stream
 // of one byte, then enough padding that the size is not refused outright.
 TEST(Container, ADeclaredSizeIsNotTakenOnTrustBeforeTheDataArrives) {
-  std::vector<std::uint8_t> c{'N', 'X', 'z', 'f'};
-  Put32(c, 1);
-  Put32(c, 5);
-  for (char ch : std::string("A.bmp")) c.push_back(std::uint8_t(ch));
-  Put32(c, 60 << 20);  // within the limit for a skin picture
-  std::vector<std::uint8_t> z = ZCompress(reinterpret_cast<const std::uint8_t*>("x"), 1);
-  c.insert(c.end(), z.begin(), z.end());
+  const RawContainer honest = RawContainer().Add("A.bmp", Bytes("x"));
+  // Within the limit for a skin picture.
+  std::vector<std::uint8_t> c = honest.With(honest.At(0).Size, 60 << 20);
   c.resize(c.size() + 220000, 0);
   try {
     Parsed{c};
@@ -208,15 +298,10 @@
 // Entries whose stream holds more than their declared size.
 TEST(Container, AnOverlongEntryKeepsItsDeclaredBytes) {
   std::vector<std::uint8_t> payload = RandomBytes(5000, 3);
-  const std::size_t sizeOffset = 4 + 4 + 4 + 5;
-  auto declare = [](std::vector<std::uint8_t> c, std::size_t offset, std::int32_t size) {
-    for (int i = 0; i < 4; ++i) c[offset + std::size_t(i)] = std::uint8_t(size >> (8 * i));
-    return c;
-  };
+  const RawContainer pair = RawContainer().Add("A.bmp", payload).Add("Options.dat", Bytes("[A]"));
 
   // A little longer: the stream's end is found, so the next entry is read.
-  std::vector<std::uint8_t> two = declare(
-      WritePackedSkin({{"A.bmp", payload}, {"Options.dat", Bytes("[A]")}}), sizeOffset, 4000);
+  const std::vector<std::uint8_t> two = pair.With(pair.At(0).Size, 4000);
   {
     WarningRecorder warnings;
     Parsed p(two);
@@ -235,8 +320,8 @@
   // entries after it are refused with a warning, since where they begin is
   // unknown.
   std::vector<std::uint8_t> zeros(16u << 20, 0);
-  std::vector<std::uint8_t> bomb =
-      declare(WritePackedSkin({{"A.bmp", zeros}, {"Options.dat", Bytes("[A]")}}), sizeOffset, 1024);
+  const RawContainer huge = RawContainer().Add("A.bmp", zeros).Add("Options.dat", Bytes("[A]"));
+  const std::vector<std::uint8_t> bomb = huge.With(huge.At(0).Size, 1024);
   {
     WarningRecorder warnings;
     Parsed p(bomb);
@@ -251,7 +336,8 @@
   }
 
   // The same as the last entry: nothing is lost, nothing to warn about.
-  std::vector<std::uint8_t> last = declare(WritePackedSkin({{"A.bmp", zeros}}), sizeOffset, 1024);
+  const RawContainer alone = RawContainer().Add("A.bmp", zeros);
+  const std::vector<std::uint8_t> last = alone.With(alone.At(0).Size, 1024);
   {
     WarningRecorder warnings;
     Parsed p(last);
